A hook or database path provider registered with CAppData cannot safely change its own registration. If it replaces itself, unregisters itself or calls Clear while it runs, the callable is destroyed in the middle of its own call, and its captures with it. Such a call should run to its end with its captures intact, and the new registration should apply from the next call. Objects captured by a replaced hook should be destroyed only once the new one is in place. Clear should release captured objects only after all fields have their defaults and the change notifier is disconnected. Unset hooks must answer as they do today.

The registry stores four hooks and the path provider as plain std::function members, and each call goes straight through the member. RunAutoBackup, for example, tests registry().autoBackup and then invokes that same object in place. The registry is therefore the only owner of the closure while the closure's body is executing.

That is a problem as soon as the body reaches a setter for its own field. SetAutoBackupHook assigns to the member, which destroys the target it held, and that target is the closure still on the stack. Any capture the body reads afterwards is already destroyed, so the behaviour is undefined. Clear does the same to all five callables at once, because it assigns a fresh Registry over the old one.

CurrentDatabasePath looks a little different but has the same weakness. Its local name provider is a reference to the member and not a copy, so a provider that calls SetCurrentDatabasePath to fix the path it has just worked out destroys itself before it returns. That is a natural thing for a provider to want, since a fixed path and a computed one share the same field.

The application registers small lambdas today: one refreshes the running entry, another calls its backup with a captured this, and the users list supplies the path in the same way. Probably none of them changes its own registration at present. Still, nothing in the interface warns against it, and a one-shot hook or a tear-down reached from a hook is ordinary use of a registry like this.

There is a second, related weakness in Clear. The assignment works member by member in declaration order, so hooks are destroyed while later fields still hold their former values. Suppose the auto-backup hook captures an object whose destructor calls RunTaskPaneRefresh. At that moment autoBackup is being replaced, but taskPaneRefresh is declared after it and still holds the former hook, which then runs in the middle of Clear.

The smallest remedy would be to copy the std::function into a local before each call. I decide against it because the copy also copies the captures. A mutable lambda that counts its runs would then increment the counter of a temporary and lose the result, whereas today the state persists in the stored closure. Copying would quietly change what such a hook does.

Shared ownership avoids that. I put each callable behind a std::shared_ptr in a small template, HookSlot, and Run takes its own shared_ptr before it calls. The object invoked is the one that was registered, so state inside it persists, and it lives at least until the call returns or throws. Copying the pointer costs a reference count update, which is negligible next to a backup or a database refresh.

Forbidding the situation is the other option, for instance by ignoring a setter or Clear while a hook runs. That needs a running flag per field, and it makes a setter silently fail, which is worse for the caller than simply doing what it asked. I prefer that a registration always takes effect immediately in the slot, while a call in progress finishes with the callable it started with.

HookSlot is specialised on std::function<Result(Args...)>, so the Registry fields can keep using the aliases PathProvider, BatchHook, BackupHook, TaskPaneHook and UserBackupHook. Run returns Result() when the slot is empty. That is nothing for the void hooks, an empty QString for the path and false for the user backup, exactly the answers the present conditions give. Set also treats an empty std::function as no hook, so passing one still unregisters.

The order inside Set matters as well. It builds the new shared_ptr first and then swaps it with the stored one, so the former callable is released when the local next goes out of scope. By then the slot already holds the new callable, and a captured object whose destructor calls back into CAppData finds the new registration in place. The standard does not promise this for move assignment of std::function, which only says that the target is replaced.

For Clear I use std::exchange to move the former registry into a local and put the defaults in its place. No callable is destroyed during that step, because the former registry's slots have already been moved into the local when the defaults are assigned. The notifier is disconnected next, and the local releases the hooks at the end of the function. One consequence is visible: a notice sent from a captured object's destructor during Clear no longer reaches receivers, whereas today the captures go before disconnect is called. I consider that correct, since Clear is meant to leave nothing registered.

Take a one-shot backup hook that captures a QString with the value "first", calls SetAutoBackupHook with an empty function and then reads the string. Under the present lines the setter destroys the closure, and the read touches a destroyed QString. With shared ownership the slot becomes empty at once, the running call still reads "first", and the closure is released when Run returns. A second RunAutoBackup then does nothing.

Likewise, take a user backup hook that captures a bool set to true, calls Clear and returns the bool. BackupUserForSync(7) currently returns a value read from a destroyed closure. Afterwards it returns true, and a second BackupUserForSync(7) returns false because the slot is empty. The captured objects live slightly longer than Clear in this case, until the outer call ends, which is the whole point.

Tests should pin down both examples, plus a provider that calls SetCurrentDatabasePath from inside itself: the first CurrentDatabasePath returns the provider's own result and the next returns the fixed path. A capture with a destructor that records CurrentDatabasePath covers Clear, and it should record an empty path. A mutable counting hook run twice should report 2, which guards against someone later replacing the shared pointer with a copy. None of this makes the registry safe for concurrent use from several threads, and I do not claim that it does.

@@ -4,24 +4,68 @@
  * makes its Run call do nothing, and BackupUserForSync then returns false. Clear restores every
  * field's default and disconnects the change notifier, which lives in its own static apart from
  * the Registry.
+ *
+ * A hook or path provider may replace or unplug itself, or call Clear, while it runs: the call in
+ * progress keeps it alive until it returns, and the next call sees the new state.
  */
 #include "CAppData.h"
 
 #include "CDataChangedNotifier.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+template <typename Function>
+class HookSlot;
+
+// One plugged-in callable, or none. The slot shares the callable with the calls in progress, so
+// that changing the slot never destroys a callable that is still running.
+template <typename Result, typename... Args>
+class HookSlot<std::function<Result(Args...)>>
+{
+public:
+    using Callable = std::function<Result(Args...)>;
+
+    // An empty callable unplugs the slot. A call in progress finishes with the callable it started
+    // with; the next call takes the new one.
+    void Set(Callable callable)
+    {
+        std::shared_ptr<Callable> next;
+        if (callable)
+            next = std::make_shared<Callable>(std::move(callable));
+        // After the swap, next holds the former callable and releases it on return. A destructor
+        // among its captures that calls back into CAppData thus finds the new one in place.
+        m_callable.swap(next);
+    }
+
+    // With no callable plugged in: nothing for void, otherwise a default value.
+    Result Run(Args... args) const
+    {
+        // Shared and not copied: state that a callable keeps between its runs must persist.
+        const std::shared_ptr<Callable> running = m_callable;
+        if (!running)
+            return Result();
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Callable> m_callable;
+};
+
 struct Registry
 {
     CAnnulation *annulation = nullptr;
     CConfiguration *configuration = nullptr;
     tCurrentEntry *currentEntry = nullptr;
     CProjectStore *projectStore = nullptr;
-    CAppData::PathProvider pathProvider;
-    CAppData::BatchHook afterBatch;
-    CAppData::BackupHook autoBackup;
-    CAppData::TaskPaneHook taskPaneRefresh;
+    HookSlot<CAppData::PathProvider> pathProvider;
+    HookSlot<CAppData::BatchHook> afterBatch;
+    HookSlot<CAppData::BackupHook> autoBackup;
+    HookSlot<CAppData::TaskPaneHook> taskPaneRefresh;
     CUsers *users = nullptr;
-    CAppData::UserBackupHook userBackup;
+    HookSlot<CAppData::UserBackupHook> userBackup;
     // Defaults until a setter runs, and again after Clear.
     CAppData::LandedWriteMessage landedWrite = CAppData::LandedWriteMessage::ChangeNotice;
     CAppData::SqlLogSwitch sqlLog = CAppData::SqlLogSwitch::FromSettings;
@@ -68,20 +112,19 @@
 
 QString CAppData::CurrentDatabasePath()
 {
-    const auto &provider = registry().pathProvider;
     // An empty path when no provider is set.
-    return provider ? provider() : QString();
+    return registry().pathProvider.Run();
 }
 
 void CAppData::SetCurrentDatabasePathProvider(PathProvider provider)
 {
-    registry().pathProvider = std::move(provider);
+    registry().pathProvider.Set(std::move(provider));
 }
 
 void CAppData::SetCurrentDatabasePath(const QString &path)
 {
     // The lambda holds its own copy of path and replaces any provider set before.
-    registry().pathProvider = [path] { return path; };
+    registry().pathProvider.Set([path] { return path; });
 }
 
 CDataChangedNotifier &CAppData::DataChangedNotifier()
@@ -103,35 +146,32 @@
 
 void CAppData::SetAfterBatchHook(BatchHook hook)
 {
-    registry().afterBatch = std::move(hook);
+    registry().afterBatch.Set(std::move(hook));
 }
 
 void CAppData::RunAfterBatchHook(CBdD &db)
 {
-    if (registry().afterBatch)
-        registry().afterBatch(db);
+    registry().afterBatch.Run(db);
 }
 
 void CAppData::SetAutoBackupHook(BackupHook hook)
 {
-    registry().autoBackup = std::move(hook);
+    registry().autoBackup.Set(std::move(hook));
 }
 
 void CAppData::RunAutoBackup()
 {
-    if (registry().autoBackup)
-        registry().autoBackup();
+    registry().autoBackup.Run();
 }
 
 void CAppData::SetTaskPaneRefreshHook(TaskPaneHook hook)
 {
-    registry().taskPaneRefresh = std::move(hook);
+    registry().taskPaneRefresh.Set(std::move(hook));
 }
 
 void CAppData::RunTaskPaneRefresh()
 {
-    if (registry().taskPaneRefresh)
-        registry().taskPaneRefresh();
+    registry().taskPaneRefresh.Run();
 }
 
 CUsers *CAppData::Users()
@@ -146,13 +186,13 @@
 
 void CAppData::SetUserBackupHook(UserBackupHook hook)
 {
-    registry().userBackup = std::move(hook);
+    registry().userBackup.Set(std::move(hook));
 }
 
 bool CAppData::BackupUserForSync(int userId)
 {
     // An unset hook gives false, the same answer as a backup that failed.
-    return registry().userBackup ? registry().userBackup(userId) : false;
+    return registry().userBackup.Run(userId);
 }
 
 CAppData::LandedWriteMessage CAppData::LandedWriteNotice()
@@ -187,8 +227,10 @@
 
 void CAppData::Clear()
 {
-    // Assigning a fresh Registry drops every hook, and whatever the hooks captured. It nulls the
-    // pointers without deleting the objects they point to.
-    registry() = Registry();
+    // The fresh Registry nulls the pointers without deleting the objects they point to. The former
+    // one keeps the hooks, and whatever they captured, until Clear returns: a destructor among the
+    // captures that calls back into CAppData finds every default in place and the notifier
+    // disconnected. A hook that is running right now lives on until its own call returns.
+    const Registry former = std::exchange(registry(), Registry());
     DataChangedNotifier().disconnect();
 }
